A report page draws on a device context that belongs to its caller. When the page ends, it puts the caller's font back, but any mapping mode, window extent or viewport extent it set stays behind, so whatever the caller draws next comes out at the page's scale. The caller's mapping should come back when the page ends. What the three setters return must not change.

PrinterPage borrows its HDC. Its destructor already reselects the caller's font and deletes the one it made. SetMapMode, SetViewportExt and SetWindowExt change the same borrowed DC, but nothing in the class remembers what they replaced. Each returns the old value, so a caller can undo the change itself, but only by keeping up to three values and setting them back in a workable order. The report builds its page straight from the HDC of the printout's DC, so leftover mapping lands on a DC that other code probably goes on using.

Take a DC in MM_TEXT whose page selects MM_ANISOTROPIC with a window extent of 800 by 600 and a viewport extent of 2400 by 1800. At present, after the page is destroyed, logical x = 100 still maps to device x = 300, assuming zero origins. With the mapping restored it maps to 100 again. A second case is a DC already in MM_ANISOTROPIC with window 1000 by 1000 and viewport 500 by 500, where the page only sets the window extent to 2000 by 2000. Afterwards x = 100 maps to 25 today, and it should map to 50. This is why the extent setters have to record the mapping too, and not just SetMapMode.

I record the mode and both extents together, just before the first of the three setters touches the DC. Later calls must not overwrite that record, or the page would restore one of its own settings. Reading the mapping in the constructor would be shorter, but the destructor would then also reset a mapping that the caller had changed directly on the DC while a page that never touched it was alive. With the record made on first use, such a page leaves the mapping alone. A mode of 0 can mean that nothing is recorded, because the real modes start at MM_TEXT, which is 1.

The order of restoring matters. The extents are accepted only in MM_ISOTROPIC and MM_ANISOTROPIC, so the mode goes back first. In the other modes the extent calls are refused, which is harmless because those modes fix the scale themselves. The window extent goes before the viewport extent, because MM_ISOTROPIC shrinks the viewport to fit the window. The origins need no handling here, since these three setters do not change them. A caller that already restores the mapping through the returned values simply gets the same values set once more. The file's opening comment says that the font is the only state kept, so it has to mention the mapping as well.

A test should use a real memory DC and compare GetMapMode, GetWindowExtEx and GetViewportExtEx before the page is made and after it is destroyed, for both examples. It should set the mode or an extent twice within one page, to pin down that the first values win. It should also check that a page which calls none of the three setters leaves alone a mapping the caller changes in the meantime, and that the setters still return what they replace.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page's drawing calls with GDI on a device context that belongs to the caller.
  * Most calls pass straight through; the state kept here is the font, since GDI needs a selected
- * font to stay alive. SelectFont swaps fonts and the destructor puts the first one back, so the DC
- * must outlive the page object.
+ * font to stay alive, and the caller's mapping, once the page changes it. SelectFont swaps fonts,
+ * and the destructor puts the first one and the caller's mapping back, so the DC must outlive the
+ * page object.
  */
 #include "morvane/report/page_dc.h"
 
@@ -25,17 +26,29 @@
     // selected.
     if (old_font_) SelectObject(dc_, old_font_);
     if (font_) DeleteObject(font_);
+    // The mode goes back before the extents, which most modes refuse (those fix the scale
+    // themselves), and the window before the viewport, which MM_ISOTROPIC fits to it.
+    if (old_map_mode_) {
+      ::SetMapMode(dc_, old_map_mode_);
+      SetWindowExtEx(dc_, old_window_.cx, old_window_.cy, nullptr);
+      SetViewportExtEx(dc_, old_viewport_.cx, old_viewport_.cy, nullptr);
+    }
   }
   PrinterPage(const PrinterPage&) = delete;
   PrinterPage& operator=(const PrinterPage&) = delete;
 
-  int SetMapMode(int mode) override { return ::SetMapMode(dc_, mode); }
+  int SetMapMode(int mode) override {
+    KeepMapping();
+    return ::SetMapMode(dc_, mode);
+  }
   TSize SetViewportExt(TSize extent) override {
+    KeepMapping();
     SIZE old{};
     SetViewportExtEx(dc_, extent.cx, extent.cy, &old);
     return TSize(old.cx, old.cy);
   }
   TSize SetWindowExt(TSize extent) override {
+    KeepMapping();
     SIZE old{};
     SetWindowExtEx(dc_, extent.cx, extent.cy, &old);
     return TSize(old.cx, old.cy);
@@ -82,9 +95,20 @@
   }
 
  private:
+  // Called before each change of the mapping; only the first call finds the caller's own.
+  void KeepMapping() {
+    if (old_map_mode_) return;
+    old_map_mode_ = GetMapMode(dc_);
+    GetWindowExtEx(dc_, &old_window_);
+    GetViewportExtEx(dc_, &old_viewport_);
+  }
+
   HDC dc_;
   HFONT font_ = nullptr;
   HGDIOBJ old_font_ = nullptr;
+  int old_map_mode_ = 0;  // 0 until the page changes the mapping
+  SIZE old_window_{};
+  SIZE old_viewport_{};
 };
 
 }  // namespace
